Keep notification tags tied to what the desktop really shows. When the notification server restarts, we go on using its old ids and its old list of capabilities, so a later replacement or withdrawal can hit another application's notification. The tags that went with the server should count as closed and be announced as such. A withdrawal cut short by the server leaving should not be an error, and a post answered by a server that has already left must not count as shown. Also, when two posts overlap while replacing the same notification, finishing the older one must not close the newer.

The class promises its callers an address by tag, while the server only knows numeric ids. That promise holds as long as an id in `m_ids` still names the notification that was posted under the tag. I see two situations in which it stops being true: the server goes away and another takes its name, and two posts of one tag are under way at once. Both end with a call or a signal that concerns the wrong notification.

The restart is the larger case. The constructor subscribes to `ActionInvoked`, `ActivationToken` and `NotificationClosed`, but to nothing that says the server itself has left. `m_capabilities` is filled after the first successful `GetCapabilities` and then kept for the life of the object. A different server with different abilities is therefore still judged by the first answer, including the answer about body markup.

The ids are worse than the capabilities, because a new server probably starts counting again from a low number. Suppose the tag `update` is shown as id 5, the server restarts, and the new one gives id 5 to another application. Today `m_ids` still holds 5, so `withdraw("update")` sends `CloseNotification` with 5 and removes a stranger's notification. An action on that stranger's notification would probably be announced as ours too, since signals are translated through the same map.

The program already knows that ids depend on the server. `serverIdentity()` exists so that an id kept by an earlier process is used only while the same server runs, and the update notifications ask for it. The same rule has to hold inside one process, where nobody compares identities today.

I use `QDBusServiceWatcher` for this, since it belongs to the Qt D-Bus module the file already uses and needs no new slot in the header. I considered calling `serverIdentity()` before each post or withdrawal instead. That adds round trips to every call, still leaves a gap between the check and the call, and does nothing for signals that arrive in between. A watcher hears about the change once, when it happens.

The watcher has to observe owner changes and not only unregistration. A server started to replace a running one can take the name directly, so the name passes from one owner to the next without ever being free. I act whenever the old owner is non-empty. When it is empty, a server has merely started where none ran, possibly because our own call activated it, and there is nothing to forget.

On such a change I reset `m_capabilities`, clear `m_tokens` and empty `m_ids`, and then emit `closed` for each tag that was shown. The signal is documented for notifications that went away on the desktop's side, and this is such a case. In the example, `m_ids` no longer contains `update` after the restart, `isShown("update")` is false, and a withdrawal has no id 5 to send. The maps are emptied before the first emission so that a receiver sees the new state, and a `QPointer` ends the loop if a receiver destroys the object.

Calls under way at that moment need their own treatment. A server that has just lost its name may still be connected and may still answer a call it had received earlier. That reply arrives after the watcher has cleared the maps, so storing its id or its capabilities would bring the stale data straight back. Each call therefore has to know whether its answer comes from a server that has left.

I put that into a small coroutine, `askServer`, which makes one call, records the owners that depart while it waits, and returns the reply together with `serverLeft`. The flag is true if the reply's sender is among the departed owners. It is also true if a server departed and the reply is the `NoReply` error, which is how the bus reports a recipient that disconnected. An error that the new server itself returns does not set the flag unless it uses that same error name. The coroutine takes copies of the connection and the message, so it does not depend on the lifetime of the `DesktopNotifications` object.

The three callers use the flag differently. `capabilities()` still returns the list it received but does not cache it, so the next post asks the new server. `withdraw()` treats a departed server as success, because the notification has gone with it, whereas today the missing answer becomes a `PlatformError`. It still throws when a server that remains answers with an error. If the bus delivers the `NoReply` error ahead of the owner change, the result is the error we have today, though I expect the owner change to come first.

In `post()` an error reply keeps its present exception and text. The new case is a successful reply from a departed server, which today ends with its id in `m_ids`. For a post that is still current I throw a `PlatformError` saying that the notification service stopped, because a normal return would tell the caller that something is on screen. If the post is no longer current it returns quietly, and it must not send the old id to the successor. I do not post again automatically: a server that crashes on a particular notification could then be brought down a second time by us.

The overlap sits in the branch for `!current`. Its comment speaks only of a withdrawal, but a newer post of the same tag probably makes `current` false as well. Say `update` is shown as 5 and posts A and B both go out to replace it, so both replies carry 5. When A's reply is read, the present code closes 5 unconditionally, and by then 5 probably shows B's text. The user loses the newest notification.

Comparing the id with `m_ids.value(notification.tag, 0u)` separates the cases. In the example the map still holds 5 for the tag, so A returns without closing anything and B's notification stays. After a withdrawal the tag has been erased, the lookup gives 0, and 5 is closed as before. If A and B are both first posts and receive 7 and 8, the map holds 0 or 8 when A finishes, so 7 is still closed. Remembering every replaced id separately would need another member, and this comparison needs none.

A test should use a fake server whose name can be released and taken again. It should pin down that `closed` comes once for each shown tag, that `isShown` turns false, that capabilities are asked for again, and that a later `withdraw` sends no `CloseNotification`. A reply delayed until after the handover should make `post` throw and leave `serverId` at 0. For the overlap, two posts should be held at the server while replacing one id, and the test should find no close call and the tag still shown. What the update notifications do on `closed` after a restart still has to be checked, since they will now receive it in that situation.

@@ -5,6 +5,11 @@
  * each suspension, because a withdrawal, a newer post or destruction of the object may have
  * happened meanwhile. Server signals carry only ids, so the slots translate them back through
  * tagOf and ignore those of other applications.
+ *
+ * Ids, tokens and capabilities belong to one running server. When it gives up its bus name they are
+ * all forgotten and the shown tags are announced as closed, since a successor counts its ids anew
+ * and may give the same number to another application. A reply that a departed server still sends
+ * is recognised by askServer and never recorded.
  */
 #include "PalloPlatform/Notifications/DesktopNotifications.h"
 
@@ -13,6 +18,7 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
@@ -27,6 +33,34 @@
 QDBusMessage method(const QString &name)
 {
     return QDBusMessage::createMethodCall(service(), path(), interfaceName(), name);
+}
+
+struct Answer {
+    QDBusMessage reply;
+    // The server the call went to gave up its name before the reply was read, so the reply says
+    // nothing about the server running now.
+    bool serverLeft = false;
+};
+
+// Makes one call to the notification server and notes whether that server left meanwhile. Works on
+// copies only, so the caller's object may be destroyed while the reply is awaited.
+QCoro::Task<Answer> askServer(QDBusConnection bus, QDBusMessage call, std::chrono::milliseconds timeout)
+{
+    QStringList departed; // unique names of the servers that left during the call
+    QDBusServiceWatcher watcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&departed](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty()) {
+                             departed << oldOwner;
+                         }
+                     });
+    QDBusPendingCall pending = bus.asyncCall(call, int(timeout.count()));
+    const QDBusMessage reply = co_await pending;
+    // A server that disconnects leaves the bus to answer with NoReply. One that was only replaced
+    // may still answer itself, under its unique name.
+    const bool unanswered = !departed.isEmpty() &&
+                            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    co_return Answer{reply, unanswered || departed.contains(reply.service())};
 }
 } // namespace
 
@@ -43,6 +77,30 @@
                   SLOT(onActivationToken(uint, QString)));
     m_bus.connect(service(), path(), interfaceName(), QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // Owner changes rather than unregistration only: a server started to replace a running one
+    // takes the name over directly, without the name ever being free.
+    auto *watcher =
+        new QDBusServiceWatcher(service(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty()) {
+                    return; // a server started where none ran: there is nothing to forget
+                }
+                m_capabilities.reset();
+                m_tokens.clear();
+                // Emptied before the first signal, so that receivers already see the new state.
+                const QStringList tags = m_ids.keys();
+                m_ids.clear();
+                // A receiver may destroy the object.
+                QPointer<DesktopNotifications> self(this);
+                for (const QString &tag : tags) {
+                    if (!self) {
+                        return;
+                    }
+                    Q_EMIT closed(tag);
+                }
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -55,15 +113,15 @@
     // The object may be destroyed while the reply is awaited; QPointer then turns null, and no
     // member may be touched.
     QPointer<DesktopNotifications> self(this);
-    QDBusPendingCall pending =
-        m_bus.asyncCall(method(QStringLiteral("GetCapabilities")), int(m_timeout.count()));
-    const QDBusMessage reply = co_await pending;
+    const Answer answer = co_await askServer(m_bus, method(QStringLiteral("GetCapabilities")), m_timeout);
+    const QDBusMessage &reply = answer.reply;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         throw PlatformError(QStringLiteral("No notification service answered: %1").arg(reply.errorMessage()));
     }
     const QStringList caps = reply.arguments().constFirst().toStringList();
     // Only a successful answer is cached, so after an error the next call asks the server again.
-    if (self) {
+    // The answer of a server that has left is not kept either: its successor may differ.
+    if (self && !answer.serverLeft) {
         m_capabilities = caps;
     }
     co_return caps;
@@ -115,8 +173,8 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), m_desktopEntry},
                         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}
          << int(-1);
-    QDBusPendingCall pending = m_bus.asyncCall(call, int(m_timeout.count()));
-    const QDBusMessage reply = co_await pending;
+    const Answer answer = co_await askServer(m_bus, call, m_timeout);
+    const QDBusMessage &reply = answer.reply;
     if (!self) {
         co_return;
     }
@@ -131,11 +189,25 @@
             QStringLiteral("The notification could not be shown: %1").arg(reply.errorMessage()));
     }
     const uint id = reply.arguments().constFirst().toUInt();
+    if (answer.serverLeft) {
+        // The notification went with the server that showed it, and its id must not reach the
+        // successor, where it may name something else.
+        if (!current) {
+            co_return; // nothing is left to take away
+        }
+        throw PlatformError(
+            QStringLiteral("The notification could not be shown: the notification service stopped"));
+    }
     if (!current) {
-        // Withdrawn while it was being posted: take it away again.
-        QDBusMessage close = method(QStringLiteral("CloseNotification"));
-        close << id;
-        m_bus.asyncCall(close);
+        // Withdrawn or posted again while it was being posted: take it away again. If the tag
+        // still stands for this very id, a newer post is replacing the same notification in place,
+        // and closing it would take the newer one off the screen. A withdrawal has erased the tag,
+        // so its id never matches here.
+        if (m_ids.value(notification.tag, 0u) != id) {
+            QDBusMessage close = method(QStringLiteral("CloseNotification"));
+            close << id;
+            m_bus.asyncCall(close);
+        }
         co_return;
     }
     m_ids.insert(notification.tag, id);
@@ -156,8 +228,11 @@
     m_ids.erase(it);
     QDBusMessage close = method(QStringLiteral("CloseNotification"));
     close << id;
-    QDBusPendingCall pending = m_bus.asyncCall(close, int(m_timeout.count()));
-    const QDBusMessage reply = co_await pending;
+    const Answer answer = co_await askServer(m_bus, close, m_timeout);
+    if (answer.serverLeft) {
+        co_return; // the notification went with its server, which is what was asked for
+    }
+    const QDBusMessage &reply = answer.reply;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         throw PlatformError(
             QStringLiteral("The notification could not be removed: %1").arg(reply.errorMessage()));
